The rules for finding a resource are spelled out twice in the simulated host's resource reader. String lists and all other resources each build the "<type>-<id>.txt" name and each handle the case where no folder was named. String lists also keep "no such list" apart from "a list without entries", although callers get the same answer for both. Please simplify this so that the file name and the missing-folder rule are stated once and string lists are read like any other resource. Results must stay the same for callers, including false with the string left unchanged for a missing list or index.

There are two ways to a resource file here. Load builds "StringList-" plus the ID plus ".txt" for string lists, while RSReadResource builds the type, a dash, the ID and ".txt" for whatever type it is given. Both hand the finished name to ResourceFile, both get an optional path back, and both have to deal with the empty case before they call PK::KeyValueFile::Read. A string list is just a resource of type "StringList", so Load repeats by hand what RSReadResource already does.

The cause is that ResourceFile takes a complete file name. It centralises the check for an unnamed folder, but it leaves the naming pattern to each caller and gives each of them a second kind of failure to unpack. If the pattern ever changed, say to add a subfolder per type, both places would have to change together, and forgetting one would make only some resources disappear.

The second awkwardness is the std::optional around each cached StringList. Load returns std::nullopt when there is no folder or the file cannot be opened, and RSGetIndString then tests for that before it looks up the index. An empty map would lead to the same place: find returns end, the function returns false, and str is not assigned. No other code in these lines uses the distinction, so it costs a wrapper type, an extra branch and two early returns without telling anyone anything.

The simplest cure is to let Load call RSReadResource with TVAPI_OwnResModule and the type "StringList". RSReadResource is already declared through the included headers and has the right contract: it calls entry for each line in file order and returns false when the resource is missing. I considered giving ResourceFile a type and an ID instead. That would unify the name, but both callers would still unpack an optional path and call Read themselves. Once Load goes through RSReadResource, ResourceFile has a single caller left, so its folder check and its explanation can move there, and the function can go.

Load can then ignore the result of RSReadResource, because an unreadable resource simply leaves the list empty. The cache becomes a plain map from ID to StringList, and the find-or-load step moves into a small function, CachedList, which returns a reference to the stored list. The reference is safe to use for the lookup, since std::map does not move its elements on insertion. A missing list must still be remembered after the first request, as it is today, and an empty entry in the map does that. I keep Load separate so that a list enters the cache only once it has been read completely.

Take RSGetIndString with list 7 and index 3, where the folder holds StringList-7.txt with a line for index 3. Today Load asks ResourceFile for "StringList-7.txt", fills the map, and the caller gets that text and true. Afterwards RSReadResource composes the same "StringList-7.txt" from "StringList" and 7, the same map results, and the caller again gets the text and true.

Now take list 99 with no such file. Today the cache stores std::nullopt under 99 and the optional check returns false. Afterwards the cache stores an empty StringList under 99, find(1) yields end, and the function returns false with str unchanged. The same holds when no folder is named: RSReadResource returns false before it composes a path, so nothing is looked for in the process's working directory.

A few details have to survive. The module check in RSGetIndString must stay ahead of the cache, because the cache is keyed by ID alone and holds only the add-on's own lists. The try block around std::stoi stays inside the callback, so a malformed index still skips one line and not the rest of the list. RSReadResource keeps its forwarding lambda, so the caller's entry object is called directly and not copied. The <optional> include loses its last use and goes too.

No signature changes, so callers such as the dialog panel and the issue texts need no adjustment. A test should pin down that a missing list and an existing list without usable lines both give false and leave the string alone, and that a malformed line does not hide the valid lines after it. It should also check that with an empty folder both RSGetIndString and RSReadResource report the resource as missing. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,6 @@
 #include "TVSim/Resources.hpp"
 
 #include <map>
-#include <optional>
 #include <string>
 
 #include "PK/KeyValueFile.hpp"
@@ -12,7 +11,7 @@
 
 struct State {
     std::filesystem::path folder;  // none until whoever starts the host names it
-    std::map<int, std::optional<StringList>> lists;
+    std::map<int, StringList> lists;  // those asked for so far; a missing one is kept as an empty list
 };
 
 State& TheState() {
@@ -20,26 +19,26 @@
     return state;
 }
 
-// The file of one resource; none when the host was given no folder, so that every
-// resource is missing rather than looked for wherever the process happens to run.
-std::optional<std::filesystem::path> ResourceFile(const std::string& name) {
-    if (TheState().folder.empty()) return std::nullopt;
-    return TheState().folder / name;
-}
-
-std::optional<StringList> Load(int resID) {
-    const auto file = ResourceFile("StringList-" + std::to_string(resID) + ".txt");
-    if (!file) return std::nullopt;
+// Reads one string list; empty when there is no such resource, since a missing
+// list and a list without the wanted index are the same to whoever asks.
+StringList Load(int resID) {
     StringList list;
-    const bool found = PK::KeyValueFile::Read(*file, [&](std::string key, std::string value) {
+    RSReadResource(TVAPI_OwnResModule, "StringList", resID, [&](const std::string& key, const std::string& text) {
         try {
-            list[std::stoi(key)] = PK::UniString(value);
+            list[std::stoi(key)] = PK::UniString(text);
         } catch (const std::exception&) {
             // A malformed line is skipped; its index simply does not exist.
         }
     });
-    if (!found) return std::nullopt;
     return list;
+}
+
+// The string list as first read from the current folder.
+const StringList& CachedList(int resID) {
+    auto& lists = TheState().lists;
+    auto it = lists.find(resID);
+    if (it == lists.end()) it = lists.emplace(resID, Load(resID)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -48,12 +47,9 @@
 
 bool RSGetIndString(PK::UniString* str, int resID, int index, PKResModule module, int /*stringType*/) {
     if (str == nullptr || module != TVAPI_OwnResModule) return false;
-    auto& cached = TheState().lists;
-    auto it = cached.find(resID);
-    if (it == cached.end()) it = cached.emplace(resID, Load(resID)).first;
-    if (!it->second) return false;
-    auto item = it->second->find(index);
-    if (item == it->second->end()) return false;
+    const StringList& list = CachedList(resID);
+    const auto item = list.find(index);
+    if (item == list.end()) return false;
     *str = item->second;
     return true;
 }
@@ -61,9 +57,12 @@
 bool RSReadResource(PKResModule module, const char* type, int resID,
                     const std::function<void(const std::string& key, const std::string& text)>& entry) {
     if (module != TVAPI_OwnResModule) return false;
-    const auto file = ResourceFile(std::string(type) + "-" + std::to_string(resID) + ".txt");
-    return file &&
-           PK::KeyValueFile::Read(*file, [&](const std::string& key, const std::string& text) { entry(key, text); });
+    // When the host was given no folder, every resource is missing rather than
+    // looked for wherever the process happens to run.
+    const auto& folder = TheState().folder;
+    if (folder.empty()) return false;
+    const auto file = folder / (std::string(type) + "-" + std::to_string(resID) + ".txt");
+    return PK::KeyValueFile::Read(file, [&](const std::string& key, const std::string& text) { entry(key, text); });
 }
 
 namespace TVSim::Resources {
